Opening a card takes the PCI device handle twice and scans the bus twice, so the count that admits a slot number and the scan that picks the card can disagree. An open that fails late has also already overwritten the slot's location, while its subsystem still comes from the last successful open.

Opening should use one device handle and one scan. A failed open should return everything it acquired and leave the slot's location as it was. When the device cannot be opened at all, the result stays the no-card code. Other return codes and diagnostic texts remain unchanged.

The present openCard does its work in two rounds. It first calls countCards, which opens a device handle, scans for the family's cards, closes the handle and returns the number. If nDmm is below that number, openCard opens a second handle, scans again, and repeats the same range checks on the new list. Only the second list supplies the location that is actually claimed.

Nothing ties the two scans together. Suppose nDmm is 1, the first scan finds two cards and the second finds one. The first check passes, because 1 is below 2, and the later check nDmm >= n then fails through fail, which returns codes.openFail with kOutOfRange plus the driver's last error. The same condition seen by the first scan returns codes.noCard with the bare text. One situation therefore has two answers, depending on which scan noticed it.

The second weakness is that openCard builds the claim directly in the slot. It assigns c.device, then c.location, then c.registration, and checkResources fills c.spaces as it goes. On failure, closeSession clears the device, the registration, the interrupt flag and the spaces, but its comment says that location and type are kept. That is right for an ordinary release, but wrong for a half-finished open.

A concrete case shows it. Slot 0 was opened once at location A and released. Now the scan puts a card at location B first, and RegisterCard returns 0. Under the present lines c.location is already B when fail runs, while c.subsystem still holds the value read at A, since that read comes only after checkResources has passed. The slot then describes no real card. Under the new lines the slot keeps A together with the subsystem from A.

The cure for both is to collect what an open acquires in a separate object and to give it to the slot in a single step. I introduce a local struct, Claim, holding the device, registration, location, spaces and interrupt flag. Its destructor gives the handles back, so any early return from the open path cleans up without being told to. When every step has passed, handOver moves the handles into the Card and copies the rest.

I considered a smaller remedy: remember the old location and restore it in fail. That would fix the location, but every field later assigned during an open would need the same care, and the double scan would remain. Staging a whole Card copy is another possibility, but it would carry many fields that have nothing to do with claiming and would blur which object owns the handles. A struct with only the acquired parts makes ownership clear.

The types of the device, registration, location and spaces members come from Card through decltype, so these cannot drift from the fields they fill. Copying is deleted, because two claims with the same handles would close them twice. In handOver, std::exchange empties the device and registration as they pass to the slot, so the destructor of a handed-over claim finds nothing to close. That needs the utility header.

The order of teardown matters and must stay the same: UnregisterCard first, then Close. I put those two calls in closeHandles, which both the destructor and closeSession use. The other ordering concern is the error text. Today fail reads LastError before closing anything. In the new version fail only builds the text and returns the code, and the claim is destroyed after that return value has been computed, so the text is still read before the teardown.

Counting and opening share the opening and scanning step, so I move it into scanCards, which takes a claim and a list of locations. countCards becomes a short function: it makes a claim, scans, and returns the number, and the handle closes as the claim goes out of scope. It still returns 0 with kOpenFailed plus the last error when the device cannot be opened, and 0 with kNoCards when the scan finds nothing.

Return codes deserve care, because callers probably branch on them. Today a device that cannot be opened makes countCards return 0, so openCard returns codes.noCard, not codes.openFail. The openFail for that text arises only if the first open succeeds and the second does not. With a single open I keep the noCard answer, since that is what the ordinary failure gives now. The version check also stays after the range check, so an outdated driver with no cards still reports the missing cards.

Some failures disappear because their cause does. The n == 0 test after the second scan and the second kOutOfRange branch have no counterpart when there is one list. kCardNotFound is still needed for GetCardInfo. As an ordinary example, nDmm 1 with one card present gives kOutOfRange and codes.noCard both before and after. With nDmm 0 and one healthy card, the present code makes two Open calls and two Scan calls for a result of 0, and the new code makes one of each.

checkResources has to change its parameter from Card to Claim, since it reads the BARs through the device and location that the claim now holds. Its matching rule stays exactly as it is, including the refusal to take a BAR twice and the requirement that address space 0 be present. Only the destination of the matched spaces and of the interrupt flag moves.

releaseCard can lose a branch. It handles a slot without a registration by closing a device handle that a failed open may have left. After this change openCard never stores a device in the slot without its registration, so such a slot has nothing to close and the function can simply return. For an open slot with an interrupt the interrupt register is still written before closeSession runs. The hand-over also has to precede identification, because register access by slot number goes through openCardAt, which probably requires a stored registration.

A test with a fake PCI backend should pin down three things. A successful open makes one Open call and one Scan call, and leaves the handle open until release. A failure at each of the version, card-info, registration and resource steps returns codes.openFail, balances every Open with a Close, and unregisters exactly when registration had succeeded. After a successful open and release, a failed reopen at a different location leaves the slot's earlier location in place.

@@ -3,6 +3,7 @@
 
 #include <qvpci/texts.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolcore {
@@ -33,8 +34,39 @@
     return size - 1;
 }
 
+// Unregisters before closing the device handle; either of the two may be missing.
+void closeHandles(decltype(Card::device) device, decltype(Card::registration) registration) {
+    if (registration) qvpci::UnregisterCard(device, registration);
+    if (device) qvpci::Close(device);
+}
+
+// What an open has acquired so far, kept apart from the slot until every step has succeeded. A
+// claim that is not handed over gives its handles back when it goes out of scope.
+struct Claim {
+    Claim() = default;
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() { closeHandles(device, registration); }
+
+    // Makes the slot the owner of the handles; the claim is left with nothing to close.
+    void handOver(Card& c) {
+        c.device = std::exchange(device, nullptr);
+        c.registration = std::exchange(registration, {});
+        c.location = location;
+        c.hasInterrupt = hasInterrupt;
+        c.spaces = spaces;
+    }
+
+    // The types follow the Card fields that handOver fills.
+    decltype(Card::device) device{};
+    decltype(Card::registration) registration{};
+    decltype(Card::location) location{};
+    decltype(Card::spaces) spaces{};
+    bool hasInterrupt = false;
+};
+
 // Matches each memory and I/O item to the BAR that holds its base. Address space 0 is required.
-bool checkResources(Card& c, const qvpci::CardInfo& info) {
+bool checkResources(Claim& claim, const qvpci::CardInfo& info) {
     // Set when any interrupt item is listed; its details are not kept.
     bool interrupt = false;
     for (const auto& item : info.items) {
@@ -46,42 +78,75 @@
         // Tries BARs 0..5 at 0x10..0x24, then the expansion ROM register at 0x30 as slot 6.
         for (int bar = 0; bar < 7; ++bar) {
             std::uint32_t offset = bar < 6 ? 0x10u + 4u * static_cast<std::uint32_t>(bar) : 0x30u;
-            std::uint32_t cfg = qvpci::ConfigRead32(c.device, c.location, offset);
+            std::uint32_t cfg = qvpci::ConfigRead32(claim.device, claim.location, offset);
             // The low bits of a BAR are flags (four for memory, two for I/O); for the ROM
             // register, the low eleven bits are masked instead.
             std::uint64_t base = cfg & (memory ? ~0xFu : ~0x3u);
             if (bar == 6) base = cfg & ~0x7FFu;
             // A BAR already matched is not taken again, so two items with the same base land in
             // two BARs only if both BARs carry that base.
-            if (base != item.base || c.spaces[bar].present) continue;
-            c.spaces[bar] =
+            if (base != item.base || claim.spaces[bar].present) continue;
+            claim.spaces[bar] =
                 AddressSpace{true, memory, item.base, static_cast<volatile std::uint8_t*>(item.mapped),
                              sizeMaskOf(item.length)};
             break;
         }
     }
-    c.hasInterrupt = interrupt;
-    return c.spaces[0].present;
-}
-
-// Unregisters before closing the device handle; the Card's other fields, such as location and
-// type, are kept.
+    claim.hasInterrupt = interrupt;
+    return claim.spaces[0].present;
+}
+
+// Ends the session of an open slot; the Card's other fields, such as location and type, are kept.
 void closeSession(Card& c) {
-    if (c.registration) qvpci::UnregisterCard(c.device, c.registration);
-    if (c.device) qvpci::Close(c.device);
+    closeHandles(c.device, c.registration);
     c.device = nullptr;
     c.registration = 0;
     c.hasInterrupt = false;
     c.spaces = {};
 }
 
-// Records the failing step's text plus the driver's last error, tears down what was opened, and
-// returns the family's open-failure code.
-int fail(Card& c, const char* text) {
+// Records the failing step's text plus the driver's last error and returns the family's
+// open-failure code. The caller's claim is torn down only afterwards, so the error is still that of
+// the failing step.
+int fail(const char* text) {
     diagnostic = text;
     diagnostic += qvpci::LastError();
-    closeSession(c);
     return family().codes.openFail;
+}
+
+// Opens the device into the claim and lists the family's cards in scan order. Returns their number;
+// when the device cannot be opened or no card is found, that is 0 and the diagnostic says why.
+int scanCards(Claim& claim, std::vector<qvpci::Location>& found) {
+    claim.device = qvpci::Open();
+    if (!claim.device) {
+        diagnostic = std::string(qvpci::text::kOpenFailed) + qvpci::LastError();
+        return 0;
+    }
+    int n = qvpci::Scan(claim.device, family().vendorId, family().deviceId, found);
+    if (n == 0) diagnostic = qvpci::text::kNoCards;
+    return n;
+}
+
+// Acquires the nDmm-th card into the claim, with one device handle and one scan for all steps.
+// Returns 0, or the family's code for the step that failed.
+int claimCard(int nDmm, Claim& claim) {
+    std::vector<qvpci::Location> found;
+    int count = scanCards(claim, found);
+    if (nDmm >= count) {
+        // With no cards at all, scanCards has already left its text in the diagnostic.
+        if (count > 0) diagnostic = qvpci::text::kOutOfRange;
+        return family().codes.noCard;
+    }
+    diagnostic.clear();
+    if (qvpci::Version(claim.device) < family().minDriverVersion) return fail(qvpci::text::kBadVersion);
+    // Cards are numbered in scan order, so nDmm selects the nDmm-th match.
+    claim.location = found[static_cast<std::size_t>(nDmm)];
+    qvpci::CardInfo info;
+    if (!qvpci::GetCardInfo(claim.device, claim.location, info)) return fail(qvpci::text::kCardNotFound);
+    claim.registration = qvpci::RegisterCard(claim.device, info);
+    if (!claim.registration) return fail(qvpci::text::kLockFailed);
+    if (!checkResources(claim, info)) return fail(qvpci::text::kMissingItems);
+    return 0;
 }
 
 } // namespace
@@ -112,16 +177,10 @@
 }
 
 int countCards() {
-    qvpci::Device* dev = qvpci::Open();
-    if (!dev) {
-        diagnostic = std::string(qvpci::text::kOpenFailed) + qvpci::LastError();
-        return 0;
-    }
+    // This claim never gets beyond the device handle, which it closes on return.
+    Claim claim;
     std::vector<qvpci::Location> found;
-    int n = qvpci::Scan(dev, family().vendorId, family().deviceId, found);
-    qvpci::Close(dev);
-    if (n == 0) diagnostic = qvpci::text::kNoCards;
-    return n;
+    return scanCards(claim, found);
 }
 
 int openCard(int nDmm) {
@@ -132,29 +191,13 @@
     }
     Card& c = *cp;
     releaseCard(nDmm); // a second open starts afresh instead of tripping over its own claim
-    // countCards opens and closes its own device handle to count the cards before this slot's
-    // session begins.
-    int count = countCards();
-    if (nDmm >= count) {
-        // With no cards at all, countCards has already left kNoCards in the diagnostic.
-        if (count > 0) diagnostic = qvpci::text::kOutOfRange;
-        return family().codes.noCard;
-    }
-    diagnostic.clear();
-    c.device = qvpci::Open();
-    if (!c.device) return fail(c, qvpci::text::kOpenFailed);
-    if (qvpci::Version(c.device) < family().minDriverVersion) return fail(c, qvpci::text::kBadVersion);
-    std::vector<qvpci::Location> found;
-    int n = qvpci::Scan(c.device, family().vendorId, family().deviceId, found);
-    if (n == 0) return fail(c, qvpci::text::kCardNotFound);
-    if (nDmm >= n) return fail(c, qvpci::text::kOutOfRange);
-    // Cards are numbered in scan order, so nDmm selects the nDmm-th match.
-    c.location = found[static_cast<std::size_t>(nDmm)];
-    qvpci::CardInfo info;
-    if (!qvpci::GetCardInfo(c.device, c.location, info)) return fail(c, qvpci::text::kCardNotFound);
-    c.registration = qvpci::RegisterCard(c.device, info);
-    if (!c.registration) return fail(c, qvpci::text::kLockFailed);
-    if (!checkResources(c, info)) return fail(c, qvpci::text::kMissingItems);
+    // A claim that fails is given back here, and the slot keeps the location of its last
+    // successful open.
+    Claim claim;
+    int code = claimCard(nDmm, claim);
+    if (code != 0) return code;
+    // The slot must own the registration before the register reads below, which go by nDmm.
+    claim.handOver(c);
 
     // Config offset 0x2C holds the subsystem dword; its high half selects the type.
     c.subsystem = qvpci::ConfigRead32(c.device, c.location, 0x2C);
@@ -175,12 +218,9 @@
 
 void releaseCard(int nDmm) {
     Card* c = openCardAt(nDmm);
-    if (!c) {
-        // An unregistered slot may still hold a device handle left by a failed open; that handle
-        // is closed here.
-        if (Card* closed = cardAt(nDmm)) closeSession(*closed);
-        return;
-    }
+    // A failed open leaves no handle in the slot, so without a registration there is nothing to
+    // close.
+    if (!c) return;
     // Bit 6 of the interrupt control register is cleared before the session closes, while the
     // bridge can still be reached.
     if (c->hasInterrupt) writeBridge(nDmm, kBridgeIntCtl, readBridge(nDmm, kBridgeIntCtl) & ~0x40u);
